When a line of an interchange file cannot be written, the message says that writing to the file failed and names the file, but not why. A user with a full disk reads the same text as one whose disk has been unplugged, and has to guess what to put right. The message should go on to give the reason in plain words after the present sentence, or the system's error number where there are no words for it. If the failed write gives neither, or the writer has no file, the message should stay as it is today.

EndLine is where a finished line goes to the file and where a failed write is turned into a message. It catches the CFileException, puts an AfxCatchGuard around it, sets m_bFailed and leaves the block. The message is then built by ReportFileError from FILEERR_WRITE and the path alone. Nothing is read from the exception, so its m_cause and m_lOsError are lost when the guard deletes it. That is the whole reason why the user learns which file failed but not why.

The loss matters because the possible failures call for different actions. A full disk needs space, a used-up quota needs an administrator, and a stick that was pulled out needs to be put back. Export is also the place where people write large files to removable or shared disks, so these failures are realistic. The information is already present at the catch, which makes this a matter of carrying it a few lines further and not of finding it out anew.

The simplest source of words would be GetMessageText on the exception. I decide against it because CFileException keeps the file name in m_strFileName, so its text probably repeats the name that ReportFileError has just given. Its wording also has to serve opening, seeking and reading, while here only a write can fail. A short set of sentences made for writing reads better after "Failed to write to file" and stays under the control of this code.

The second alternative is to pass the cause on to ReportWriteError and let it find the words. That function is virtual and takes one CString, and the export dialog overrides it to show the message over itself. Another parameter would change its declaration and every override. If the reason is part of the string before ReportWriteError is called, the override, the error sink and the installed warning box all receive it without any change on their side.

The reason is looked up in two steps, first by m_lOsError and then by m_cause. The errno value is the finer of the two, since OsErrorToException maps many values onto a few causes. EDQUOT, for example, may well be mapped to diskFull, and "The disk is full. " would mislead someone whose disk has plenty of room. Asking for EDQUOT, EFBIG, EROFS and the three values for a vanished device first gives the right sentence whatever cause they are mapped to.

The causes cover the remaining common cases: diskFull, hardIO, accessDenied, invalidFile, and the sharing and lock violations, which share one sentence. Going by the cause here, and not by ENOSPC or EIO, also serves an exception that was raised with a cause but without an errno value. For invalidFile I say that the file is not open for writing, because that holds both for a closed file and for one that was opened only for reading.

Some failures fit none of these. For them the number is still worth showing, as it lets whoever helps the user look the error up. The number must be a real errno value, however. CFileException uses -1 when there is none, and notOrdinaryFile, 0x10000, is its own marker and not a system error. Both are left out, as is 0, and then the reason is an empty string and the message keeps its present text.

Take an exception with the cause diskFull and the OS error ENOSPC, for a file at /media/stick/herd.opsx. Today the message is the one sentence from ReportFileError, which names that path and ends in ". ". With the reason, the same sentence is followed by "The disk is full. ". An exception with genericException and the OS error 32 gives the same first sentence today, and in future it is followed by "The system reports error 32. ".

ReportFileError ends its sentence in a full stop and a blank, so a second sentence can follow without a separator. I let each reason end in the same way, so that the message as a whole keeps the ending it has now. Code that shows the message, or appends something to it, therefore meets the same form as before. Only a comparison with the complete text of a failed write would notice the difference, and it still has to be checked whether one exists.

Lifetime needs a little care. The exception belongs to the guard and is gone at the end of the catch block, while the message is built after it. The reason therefore has to be copied into a CString that is declared before the try. That string is constructed for each line, but an empty CString allocates nothing, so the normal path stays cheap. The lookup itself runs only inside the catch, which is reached at most once before m_bFailed stops the writing.

A writer without a file sets m_bFailed without any exception. It has no cause to explain, so the string stays empty and the message is the one with the empty path, as today. What WriteLine, WriteText and WriteField return does not change either, because m_bFailed is set in the same two places and EndLine still answers with its negation. Callers that stop at the first FALSE go on doing so.

A test can derive from CStdioFile, override WriteString, which is virtual, and throw a CFileException with a chosen cause and errno value into a writer with an error sink. It should pin down diskFull with ENOSPC, EDQUOT with the cause diskFull to prove the order of the two steps, and an unknown errno value for the number. A generic exception with -1 and a writer without a file should both give exactly what ReportFileError returns. A second write after the failure should leave the sink alone.

@@ -1,7 +1,8 @@
 /*
  * Builds each line in m_line and passes it to the file in one call. The public write methods check
  * m_bFailed first, then go through StartLine and EndLine, where the line end is added and errors
- * are caught. Once a line fails, m_bFailed stops later ones until SetFile resets it.
+ * are caught. Once a line fails, m_bFailed stops later ones until SetFile resets it. The message of
+ * a failed write names the file and then the reason, as far as the caught exception tells one.
  */
 #include "fields/opsx_writer.h"
 
@@ -9,9 +10,64 @@
 #include "platform/core/stdio_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// The sentence for a failure that has one, null for any other. Each ends in ". ", as the sentence
+// of ReportFileError does that it follows.
+LPCTSTR KnownWriteReason(const CFileException& error)
+{
+    // The OS error is asked before the cause, because several OS errors can share one cause: a
+    // used-up quota must not be called a full disk.
+    switch (error.m_lOsError) {
+    case EDQUOT:
+        return "Your disk quota is used up. ";
+    case EFBIG:
+        return "The file has reached the largest size allowed. ";
+    case EROFS:
+        return "The disk is write-protected. ";
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return "The disk is no longer available. ";
+    default:
+        break;
+    }
+    switch (error.m_cause) {
+    case CFileException::diskFull:
+        return "The disk is full. ";
+    case CFileException::hardIO:
+        return "The disk reported a hardware error. ";
+    case CFileException::accessDenied:
+        return "Access to the file was denied. ";
+    case CFileException::invalidFile:
+        return "The file is not open for writing. ";
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+        return "Another program is using the file. ";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a write failed: the known sentence, else the number of the OS error, else an empty text.
+CString WriteFailureReason(const CFileException& error)
+{
+    if (LPCTSTR pszKnown = KnownWriteReason(error))
+        return pszKnown;
+    CString strReason;
+    // -1 stands for no OS error, and notOrdinaryFile is a mark of the class library, not an errno
+    // value that could be looked up.
+    if (error.m_lOsError > 0 && error.m_lOsError != CFileException::notOrdinaryFile)
+        strReason.Format("The system reports error %d. ", int(error.m_lOsError));
+    return strReason;
+}
+
+} // namespace
 
 void (*COpsxWriter::s_pfnShowWriteError)(const CString&) = nullptr;
 
@@ -94,8 +150,9 @@
 {
     if (m_bLineBreaks)
         m_line += '\n';
+    CString strReason;
     // A writer without a file fails just as a failed write does, and is reported with an empty
-    // path.
+    // path and no reason.
     if (m_pFile == nullptr) {
         m_bFailed = TRUE;
     } else {
@@ -103,12 +160,17 @@
             m_pFile->WriteString(m_line.c_str());
         } catch (CFileException* pError) {
             AfxCatchGuard caught(pError);
+            // Copied now, since the guard deletes the exception at the end of this block.
+            strReason = WriteFailureReason(*pError);
             m_bFailed = TRUE;
         }
     }
     // Reached once per failure, since the callers do not start another line after it.
-    if (m_bFailed)
-        ReportWriteError(ReportFileError(FILEERR_WRITE, m_pFile != nullptr ? m_pFile->GetFilePath() : CString(), 0));
+    if (m_bFailed) {
+        const CString strPath = m_pFile != nullptr ? m_pFile->GetFilePath() : CString();
+        // The first sentence ends in ". ", so the reason follows without a separator.
+        ReportWriteError(ReportFileError(FILEERR_WRITE, strPath, 0) + strReason);
+    }
     return !m_bFailed;
 }
 
